The static batch tests put every mesh on the default layer, so nothing checks that still objects of different layers in one ground cell are batched apart, or that the camera's culling mask leaves out the hidden layer's batch. Also untested is an object leaving its batch when its built-in shape or its layer changes, or when its renderer is disabled. The mesh data test stops once the changed mesh is drawn on its own. Please cover these cases, including that objects which are still drawn join a batch again. A regression here would show stale or wrongly hidden geometry.

The batches are meant to be formed per ground cell and per layer, but the tests exercise only the first half of that key. AddMesh takes a PrimitiveMesh and a position, creates the object, places it and attaches a MeshRenderer. It never sets a layer, so each mesh made through it stays on the layer a new SceneObject starts with, which is 0. If the layer dropped out of the batch key, a scene built only with AddMesh would look exactly the same.

That matters because of the culling mask. A batch is submitted or skipped as a whole, so a batch that mixed two layers could not be drawn correctly for a camera that sees only one of them. The header of StaticBatches also promises that an object leaves its batch when its shape or layer changes or when it is disabled. A missed change there would leave old geometry on screen without any error, so each of the three deserves a check.

I give AddMesh a third parameter, layer, with a default of 0. Existing calls keep their meaning, and a test that needs another layer says so where it creates the object. Calling SetLayer on the owner after AddMesh returns would also work, but the setup of the layer test reads better with the layer beside the position. I name the second layer kOtherLayer, because the creation call, the mask and the later layer change must all agree on it. Its value, 8, is arbitrary within the 32 bits of the mask.

The layer test puts a box at x = 1, a sphere at x = 3 and a capsule at x = 5, all at z = 1 and so inside one 16-unit cell. With today's AddMesh all three are on layer 0 and would settle into one batch of three objects. With the capsule on layer 8 I expect two draws with different batch ids and three batched objects in total. After bit 8 is cleared from cullingMask, a single draw of two objects should remain. InstanceCount must then be 2 as well, which also rules out the capsule coming back as an instance of its own.

For leaving a batch, I settle four objects into one batch and then make three different changes before the next build: the box becomes a Wedge, the capsule moves to layer 8 and the cylinder's renderer is disabled. The next frame should still submit the same batch id, with a higher revision and an objectCount of 1. Counting instances per shape tells the outcomes apart: no Box, one Wedge, one Capsule and no Cylinder. The zero for Box matters, because drawing the old shape would be the typical symptom of a missed change.

I keep this as a test of its own instead of extending the one for moved, recoloured and destroyed objects, whose counts depend on its exact cast. Disabling also needs no StepFrames call. SetEnabled fires the deactivation callback at once, whereas a destroyed object is freed at the end of a frame. Building straight after the change therefore pins that the batch lets go in time for the very next frame.

Rejoining needs some care with frame counts. An object that has been seen changing waits kResettleFrames, which is 120, before it joins again. The build that notices the change comes first, so a further run of 120 builds should be enough. After it I expect three batched objects in two draws, because the capsule now belongs to the batch of its new layer. The disabled cylinder stays out, which is why the total is 3 and not 4. I do not assert exactly when the objects rejoin, since that waiting time is a separate matter.

The mesh data test currently ends when the new sphere mesh is drawn as an instance. I let it run on for kResettleFrames and expect one batched object and an InstanceCount of 1, so the mesh is not drawn twice. The vertex count should equal the number of positions in the sphere mesh, because that mesh probably already carries one normal per position and needs no splitting into flat faces. This shows that the batch holds the new mesh and not the tetrahedron it held before. I take that count from ShapeMeshes and not from a literal, so a finer sphere would not break the test.

@@ -47,8 +47,11 @@
   return n;
 }
 
-MeshRenderer& AddMesh(PrimitiveMesh mesh, const Vector3& at) {
+constexpr int kOtherLayer = 8;  // any layer but the default one
+
+MeshRenderer& AddMesh(PrimitiveMesh mesh, const Vector3& at, int layer = 0) {
   SceneObject& o = CreateObject("Mesh");
+  o.SetLayer(layer);
   o.GetTransform().SetPosition(at);
   return o.AddComponent<MeshRenderer>(mesh);
 }
@@ -90,6 +93,26 @@
   ASSERT_EQ(turned.staticDraws.size(), 1u);
   EXPECT_EQ(turned.staticDraws[0].geometry->objectCount, 1u);
   EXPECT_NE(turned.staticDraws[0].batch, settled.staticDraws[0].batch);
+}
+
+TEST(StaticBatches, LayersInOneCellAreBatchedApartSoTheCullingMaskLeavesOutOnlyItsOwn) {
+  TestContext ctx;
+  LoadCameraScene(ctx);
+  // All in one ground cell.
+  AddMesh(PrimitiveMesh::Box, Vector3(1, 0, 1));
+  AddMesh(PrimitiveMesh::Sphere, Vector3(3, 0, 1));
+  AddMesh(PrimitiveMesh::Capsule, Vector3(5, 0, 1), kOtherLayer);
+
+  RenderFrame both = BuildFrames(kSettled);
+  ASSERT_EQ(both.staticDraws.size(), 2u);
+  EXPECT_NE(both.staticDraws[0].batch, both.staticDraws[1].batch);
+  EXPECT_EQ(Batched(both), 3u);
+
+  Camera::Main()->cullingMask = ~(1 << kOtherLayer);
+  RenderFrame masked = BuildFrames(1);
+  ASSERT_EQ(masked.staticDraws.size(), 1u);
+  EXPECT_EQ(masked.staticDraws[0].geometry->objectCount, 2u);
+  EXPECT_EQ(masked.InstanceCount(), 2u);  // nor is the hidden one drawn on its own
 }
 
 TEST(StaticBatches, AMovedRecolouredOrDestroyedObjectLeavesItsBatchWhichIsRebuilt) {
@@ -137,6 +160,36 @@
   EXPECT_TRUE(empty.liveStaticBatches.empty());
 }
 
+TEST(StaticBatches, AnObjectLeavesItsBatchWhenItsShapeOrLayerChangesOrItIsDisabled) {
+  TestContext ctx;
+  LoadCameraScene(ctx);
+  MeshRenderer& reshaped = AddMesh(PrimitiveMesh::Box, Vector3(1, 0, 1));
+  MeshRenderer& relayered = AddMesh(PrimitiveMesh::Capsule, Vector3(3, 0, 1));
+  MeshRenderer& disabled = AddMesh(PrimitiveMesh::Cylinder, Vector3(5, 0, 1));
+  AddMesh(PrimitiveMesh::Sphere, Vector3(7, 0, 1));
+  RenderFrame before = BuildFrames(kSettled);
+  ASSERT_EQ(before.staticDraws.size(), 1u);
+  EXPECT_EQ(Batched(before), 4u);
+
+  reshaped.mesh = PrimitiveMesh::Wedge;
+  relayered.Owner().SetLayer(kOtherLayer);
+  disabled.SetEnabled(false);
+  RenderFrame after = BuildFrames(1);
+  ASSERT_EQ(after.staticDraws.size(), 1u);
+  EXPECT_EQ(after.staticDraws[0].batch, before.staticDraws[0].batch);
+  EXPECT_GT(after.staticDraws[0].revision, before.staticDraws[0].revision);
+  EXPECT_EQ(after.staticDraws[0].geometry->objectCount, 1u);
+  EXPECT_EQ(Instances(after, PrimitiveMesh::Box), 0u);
+  EXPECT_EQ(Instances(after, PrimitiveMesh::Wedge), 1u);
+  EXPECT_EQ(Instances(after, PrimitiveMesh::Capsule), 1u);
+  EXPECT_EQ(Instances(after, PrimitiveMesh::Cylinder), 0u);
+
+  // Held still again, the two still drawn join the batches of the layers they are on now.
+  RenderFrame rejoined = BuildFrames(StaticBatches::kResettleFrames);
+  EXPECT_EQ(rejoined.staticDraws.size(), 2u);
+  EXPECT_EQ(Batched(rejoined), 3u);
+}
+
 // Triangles of the frame's still world, as the GPU gets them, with their vertices.
 struct SentTriangle {
   const RenderFrame::LitVertex *a, *b, *c;
@@ -224,6 +277,11 @@
   EXPECT_EQ(Batched(frame), 0u);
   ASSERT_EQ(frame.instances.size(), 1u);
   EXPECT_EQ(frame.instances[0].mesh, ShapeMeshes::Get(PrimitiveMesh::Sphere));
+
+  frame = BuildFrames(StaticBatches::kResettleFrames);  // held still since: batched as the new mesh
+  ASSERT_EQ(Batched(frame), 1u);
+  EXPECT_EQ(frame.InstanceCount(), 1u);
+  EXPECT_EQ(frame.staticDraws[0].geometry->vertices.size(), ShapeMeshes::Get(PrimitiveMesh::Sphere)->positions.size());
 }
 
 TEST(StaticBatches, MovingObjectsAreGroupedIntoInstancesPerShapeAndDetail) {
